The control tests mostly exercise each control once and stop. In the product the same control is used again and again, so a state left over from the first use would go unnoticed. Please cover continued use: several presses in a row on the menu option row and the dialog option row, a second number after clearing, a time entry that goes on after a refused digit, a second PIN, the scroll bar's thumb after a resize, scrolling text down and back up, and a menu effect that opens a menu and then closes it. Product behaviour stays as it is.

Most tests here build a control, drive it through one short sequence and check the result. That catches a wrong rule, but not a wrong leftover. A digit count that is not reset, a position computed from an old height or a view reference that survives a finished run only shows up on the second use. The controls hold state of this kind in plain fields such as DigitCount, CurrentChoice and ScrollPos, so continued use deserves checks of its own.

The PIN test shows the gap most clearly. Its comment says that the entry is ready for another PIN straight away, and the checks after it confirm that NumDigits is 0, that the boxes are empty and that the focus is on Boxes[0]. Those are signs of readiness, yet no second PIN is typed. I want to type one. After the three digits 0, 4 and 1 the owner must still have one call and the boxes must show three masks. After the 7 the owner must have two calls and must read "0417".

That choice of digits is deliberate. The first PIN is "2958", which shares no digit with "0417", so any digit carried over is visible in the string that the owner copies. The second PIN also starts with a zero, which would disappear if the digits were ever handled as a number.

The number entry has the same shape. After Down, the present lines check for three dashes and for the focus on the first box, and the row ends there. If I type 8 and 3 next, the boxes must show "8", "3" and "-", and Ok must give 83. In the row that starts with "4567", a digit count left at 3 would make the entry ignore both new digits, and the dashes alone would not reveal that.

For the owner's signal in that second round I compare against the call count taken just before Ok, instead of expecting a total of 2. What matters here is that Ok reports the second number once. The lines around Down say nothing about whether Down signals the owner, and a fixed total would quietly make a claim about that as well.

The time entry already has rows for digits that break the rules, and "0956" keeps the 5 when a 6 follows it. What the table lacks is a good digit after a refused one while the box is still empty. With "0963" the 6 is not allowed as minute tens, so the following 3 has to land in that box, which gives 9 * 60 + 30 = 570 minutes. An implementation that counted the refused 6 as typed could show the right boxes for every present row and still fail this one.

I add the same kind of row for the other boxes. "21" must read 10 o'clock, that is 600 minutes, because the 2 is refused as the first digit and the 1 then takes the box. "132" must reach 12 hours and "1230" must fill the minute tens with "0"; both give 720. The existing loop handles all four rows without any change, so extending the table is better than writing a separate test.

For the option rows I want one row object to take a whole series of presses. Starting from choice 0, four presses of Right must visit 1, 2, 3 and 0, and four presses of Left must visit 3, 2, 1 and 0. After every press the current choice, the displayed text, the device value and the number of owner signals must agree. At the end the middleware log must hold exactly four writes, in the order of the choices.

OptionButton and STBOptionButton both derive from OptionButtonClass and differ only in their art, so the same walk can run on both. I keep a base-class pointer in the table, which makes the four cases one loop. The walk needs the four choice names that StepsWrapAndWriteOnceEach holds in a local array. Moving kChoices to namespace scope lets both tests use one list, and its contents stay the same.

The scroll bar test resizes the bar to a height of 400 and then looks only at the down arrow. The thumb is the part that depends on the height in a less obvious way, because its free run is the height minus two arrows and minus the thumb itself. I therefore call ArrangeTracker again at 150, 75 and 0 with a page of 50 and a content of 200. At 150 the thumb's top must be at 400 - arrow - thumb. If the control had remembered the old height, the thumb would stop at the wrong place.

The bar has been moved to 10, 10 by then, which helps: the expected values are relative to the bar, so an offset mixed into the thumb would also fail. I keep a tolerance of one pixel for the integer division. The arrow and thumb heights are read from the control near the start of that test, so the numbers do not depend on the artwork.

For the text page I add a walk that goes down three lines and back up three. With 20 pixels per line the positions must be 20, 40 and 60, then 40, 20 and 0. The six consumed keys must restart the owner's time-out six times. One more Up at the top must return null and leave the count at 6, and a Down after that must scroll to 20 again. This pins that the boundary is judged from the current position, not only on a fresh page.

The menu effect is the one case where reuse needs a step from the caller. Finished lets go of the view, so a second run has to call OnSetView again. I play an opening run from a right edge of 100 to 200 and then a closing run from 200 to 100 on the same effect. With five linear frames the closing run must give 200, 180, 160, 140, 120 and 100. After each run the picture must be gone, the menu must be visible at the end rectangle, and the owner must have one more signal. I stay with linear mode because 100 divides evenly by 5, so rounding towards or away from the target plays no part.

An alternative would be one generic helper that uses any control twice, but the controls share no common notion of starting again: one clears on Down, one clears itself, and the effect needs its view named anew. Explicit sequences say more when they fail. I expect all of these checks to hold with the controls as they are, since they follow from the rules the tests already state; the full test program still has to be run to confirm that.

@@ -132,8 +132,10 @@
   TestSupport::ScratchSetRoot scratch_;
 };
 
+// The texts of the noise reduction option's choices, in the order of their numbers.
+const char* const kChoices[] = {"Off", "Low", "Middle", "High"};
+
 TEST_F(OptionButtonTest, StepsWrapAndWriteOnceEach) {
-  static const char* const kChoices[] = {"Off", "Low", "Middle", "High"};
   // The option has four choices, so the rows cover both wraps, 3 to 0 on Right and 0 to 3 on Left,
   // and one plain step each way.
   struct Case {
@@ -175,6 +177,46 @@
   }
 }
 
+// One row takes a series of presses: four of them visit every choice and end at the first one
+// again. The menu row and the dialog row share the stepping, so both are walked both ways.
+TEST_F(OptionButtonTest, FourPressesVisitEveryChoiceOnBothRows) {
+  struct Case {
+    const char* name;
+    SkinBin::OptionButtonClass* row;
+    uint16_t key;
+    std::vector<int32_t> visited;
+  } cases[] = {
+      {"menu row, Right", Keep(Ew::New<SkinBin::OptionButton>()), Core::Right, {1, 2, 3, 0}},
+      {"menu row, Left", Keep(Ew::New<SkinBin::OptionButton>()), Core::Left, {3, 2, 1, 0}},
+      {"dialog row, Right", Keep(Ew::New<SkinBin::STBOptionButton>()), Core::Right, {1, 2, 3, 0}},
+      {"dialog row, Left", Keep(Ew::New<SkinBin::STBOptionButton>()), Core::Left, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->OnSetDigitalNR(0);
+    auto* owner = Keep(Ew::New<Owner>());
+    c.row->OnSetOnValueChanged(owner->Slot());
+    c.row->OnSetOptionType(OptionDatabase::OPTION_TYPE_DIGITAL_NR);
+    ASSERT_EQ(c.row->CurrentChoice, 0);
+    XPMSIM_ClearCalls();
+    int presses = 0;
+    for (int32_t choice : c.visited) {
+      EXPECT_EQ(Key(c.row, c.key), c.row);
+      EXPECT_EQ(Key(c.row, c.key, false), nullptr);
+      ++presses;
+      EXPECT_EQ(c.row->CurrentChoice, choice);
+      EXPECT_EQ(A(c.row->ValueText.String), kChoices[choice]);
+      EXPECT_EQ(device->OnGetDigitalNR(), choice);
+      EXPECT_EQ(owner->Calls, presses);
+    }
+    // One write for each press, in the order of the presses.
+    std::vector<std::string> writes = Calls("XPM_SetNoiseReduction");
+    ASSERT_EQ(writes.size(), c.visited.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_NE(writes[i].find("(" + std::to_string(c.visited[i]) + ", 1)"), std::string::npos) << writes[i];
+  }
+}
+
 TEST_F(OptionButtonTest, UnknownOptionAndDisabledKeys) {
   auto* changed = Keep(Ew::New<Owner>());
   auto* reset = Keep(Ew::New<Owner>());
@@ -276,6 +318,13 @@
     EXPECT_EQ(Key(input, Core::Down), input);
     EXPECT_EQ(Shown(input->Boxes, 3), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(input->Focus.get(), &input->Boxes[0]);
+    // The cleared entry takes a second number, with no digit of the first left in it.
+    for (char d : std::string("83")) EXPECT_EQ(Key(input, Digit(d)), input);
+    EXPECT_EQ(Shown(input->Boxes, 3), (std::vector<std::string>{"8", "3", "-"}));
+    const int before = owner->Calls;
+    EXPECT_EQ(Key(input, Core::Ok), input);
+    EXPECT_EQ(input->Num, 83);
+    EXPECT_EQ(owner->Calls, before + 1);
   }
 }
 
@@ -296,6 +345,11 @@
       {"0954", {"0", "9", "4"}, 580},  // a further digit replaces the minute tens
       {"0956", {"0", "9", "5"}, 590},  // ... under the same rule
       {"09", {"0", "9", "-"}, 540},
+      // A refused digit leaves its box open, and the next digit that fits takes it.
+      {"21", {"1", "-", "-"}, 600},
+      {"132", {"1", "2", "-"}, 720},
+      {"1230", {"1", "2", "0"}, 720},
+      {"0963", {"0", "9", "3"}, 570},
   };
   for (const Case& c : cases) {
     Held held;
@@ -366,6 +420,17 @@
   EXPECT_EQ(pin->NumDigits, 0);
   EXPECT_EQ(Shown(pin->Boxes, 4), std::vector<std::string>(4, ""));
   EXPECT_EQ(pin->Focus.get(), &pin->Boxes[0]);
+
+  // A second PIN shares no digit with the first, so a digit carried over would show.
+  const char* second = "0417";
+  for (int n = 0; n < 3; ++n) Key(pin, Digit(second[n]));
+  EXPECT_EQ(Shown(pin->Boxes, 4), (std::vector<std::string>{"*", "*", "*", ""}));
+  EXPECT_EQ(owner->Calls, 1) << "three digits do not complete the second PIN";
+  Key(pin, Digit(second[3]));
+  EXPECT_EQ(owner->Calls, 2);
+  EXPECT_EQ(owner->Pin, "0417");
+  EXPECT_EQ(A(pin->CurrentPin()), "");
+  EXPECT_EQ(Shown(pin->Boxes, 4), std::vector<std::string>(4, ""));
 }
 
 // The four boxes are centred as a group with 3 pixels between them. Boxes of 32 take 4 * 32 + 3 *
@@ -430,6 +495,20 @@
   EXPECT_EQ(bar->DownArrow.Bounds.Point2.Y, 400);
   bar->OnSetBounds(MakeRect(10, 10, 26, 410));
   EXPECT_EQ(bar->DownArrow.Bounds.Point2.Y, 400);
+  // The thumb's run follows the new height, and its position stays relative to the bar.
+  struct Resized {
+    int32_t pos, top;
+  } resized[] = {
+      {150, 400 - arrow - thumb},
+      {75, arrow + (400 - 2 * arrow - thumb) / 2},
+      {0, arrow},
+  };
+  for (const Resized& r : resized) {
+    SCOPED_TRACE(r.pos);
+    bar->ArrangeTracker(r.pos, 50, 200);
+    EXPECT_NEAR(bar->Thumb.Bounds.Point1.Y, r.top, 1);
+    EXPECT_EQ(Core::RectHeight(bar->Thumb.Bounds), thumb);
+  }
 }
 
 TEST_F(ControlsTest, ColorButtonSwatchAndFocusFrameWidth) {
@@ -517,6 +596,28 @@
   page->OnSetShadow(9);
   EXPECT_EQ(page->Shadow, 3);
   EXPECT_EQ(page->TextView.Shadow, 3);
+}
+
+// Up takes back what Down scrolled, line by line, and the top is left to the owner again once the
+// page has returned to it.
+TEST_F(TextPageTest, UpRetracesTheLinesThatDownScrolled) {
+  auto* reset = Keep(Ew::New<Owner>());
+  SkinBin::TextForm* page = Page(30);
+  page->OnSetOnResetTimeout(reset->Slot());
+  for (int32_t y : {20, 40, 60}) {
+    EXPECT_EQ(Key(page, Core::Down), page);
+    EXPECT_EQ(page->ScrollPos.Y, y);
+  }
+  for (int32_t y : {40, 20, 0}) {
+    EXPECT_EQ(Key(page, Core::Up), page);
+    EXPECT_EQ(page->ScrollPos.Y, y);
+  }
+  EXPECT_EQ(reset->Calls, 6);
+  EXPECT_EQ(Key(page, Core::Up), nullptr) << "back at the top Up is left to the owner";
+  EXPECT_EQ(reset->Calls, 6);
+  // The refused key does not keep the page from scrolling down once more.
+  EXPECT_EQ(Key(page, Core::Down), page);
+  EXPECT_EQ(page->ScrollPos.Y, 20);
 }
 
 // Draws the long text through the cache and without it: the pixels agree for
@@ -702,6 +803,39 @@
   EXPECT_EQ(rights, (std::vector<int32_t>{150, 175, 187, 193, 196, 198, 199, 200}));
 }
 
+// One effect opens the menu and then closes it. Finished lets go of the view, so each run names
+// the view again.
+TEST_F(MenuEffectTest, ASecondRunClosesTheSameMenu) {
+  effect->OnSetMode(0);
+  effect->OnSetNoOfFrames(5);
+  // Plays one run to its end and returns the picture's right edge in each frame.
+  auto run = [&](XRect start, XRect end) {
+    std::vector<int32_t> rights;
+    effect->OnSetStartValue(start);
+    effect->OnSetEndValue(end);
+    effect->OnSetView(menu);
+    bool ended = false;
+    for (int32_t frame = 0; frame <= 5 && !ended; ++frame) {
+      ended = effect->NextFrame(frame);
+      Views::Image* picture = Picture();
+      if (!picture) break;
+      rights.push_back(picture->Bounds.Point2.X);
+    }
+    EXPECT_TRUE(ended);
+    effect->Finished();
+    EXPECT_EQ(Picture(), nullptr);
+    EXPECT_TRUE(menu->Visible);
+    EXPECT_EQ(menu->Bounds, end);
+    return rights;
+  };
+  const XRect closed = MakeRect(0, 0, 100, 100);
+  const XRect opened = MakeRect(0, 0, 200, 100);
+  EXPECT_EQ(run(closed, opened), (std::vector<int32_t>{100, 120, 140, 160, 180, 200}));
+  EXPECT_EQ(finished->Calls, 1);
+  EXPECT_EQ(run(opened, closed), (std::vector<int32_t>{200, 180, 160, 140, 120, 100}));
+  EXPECT_EQ(finished->Calls, 2);
+}
+
 // With no owner there is nowhere to insert a picture, so the effect moves the actor's rectangle
 // directly.
 TEST_F(MenuEffectTest, AViewWithoutAnOwnerIsNotSnapshotted) {
